In the invalid-region test, the gap between stretches and the position of the probe depend on the order in which the compiler evaluates two random draws, so the same case number can mean different input in different builds. Fix that order, and have failed probe checks report the probe's position.

Two expressions in the random test call `uniform` twice without a defined order. The step to the next stretch is `nLeft - uniform(0, 1) * uniform(1, 6)`, and C++ does not say which operand of a multiplication is evaluated first. The probe is `QRect(uniform(0, 200), uniform(0, 150), 150, 100)`, and the order of constructor arguments in parentheses is also unspecified. Each call advances shared random state, so the order decides which random number serves which purpose. The failure messages identify an input by the shape's name and `nCase` alone, and that number is only useful if the input behind it does not depend on the compiler's choice.

Suppose two consecutive raw numbers lie at 10% and 90% of the generator's range, and `uniform` scales each over the requested range. If the left operand goes first, `uniform(0, 1)` gives 0 and the next stretch touches this one. If the right operand goes first, `uniform(1, 6)` gives 1 and `uniform(0, 1)` gives 1, so there is a gap of one pixel. For the probe, the same two numbers give the corner (20, 135) in one order and (180, 15) in the other. With the new lines, only the touching stretch and the corner (20, 135) are possible.

I draw each value into its own local in a separate statement, in the order in which the expressions read from left to right. I could draw the gap width only when there is a gap, but that would change how many numbers a stretch consumes and shift every later shape. Drawing both values each time keeps the same ranges and the same number of calls, so the mix of touching and separated stretches stays as it is. Braced initialisation of the `QRect` would also fix the order for the probe, but it hides the reason in punctuation that somebody could easily change back. How `uniform` maps raw numbers to a range probably still depends on the standard library, which is a separate matter from evaluation order.

With the probe's corner in named locals, the intersection and subtraction checks can print it beside the case number. A failure there depends on the probe as much as on the rects, so the message should give both. The conditions of these checks stay the same, and `regionOf` must satisfy them for whichever probe is drawn, so no expectation changes.

@@ -51,7 +51,11 @@
                     const int y1 = bTall ? yBottom : uniform(y0 + 1, 310);
                     rects.push_back(RECT{nLeft, y0, x, y1});
                 }
-                x = nLeft - uniform(0, 1) * uniform(1, 6);
+                // One draw per statement: within one expression the compiler picks their order, and
+                // a case number would stand for other rects in another build.
+                const bool bGap = uniform(0, 1) != 0;
+                const int nGap = uniform(1, 6);
+                x = nLeft - (bGap ? nGap : 0);
             }
             QRegion expected;
             for (const RECT& r : rects)
@@ -65,9 +69,13 @@
             ASSERT_TRUE(Banded(region)) << "case " << nCase;
             ASSERT_TRUE((region ^ expected).isEmpty()) << "case " << nCase;
             // Regions made from it work as the toolkit's own do.
-            const QRegion probe(QRect(uniform(0, 200), uniform(0, 150), 150, 100));
-            ASSERT_TRUE(((region & probe) ^ (expected & probe)).isEmpty()) << "case " << nCase;
-            ASSERT_TRUE(((region - probe) ^ (expected - probe)).isEmpty()) << "case " << nCase;
+            const int xProbe = uniform(0, 200);
+            const int yProbe = uniform(0, 150);
+            const QRegion probe(QRect(xProbe, yProbe, 150, 100));
+            ASSERT_TRUE(((region & probe) ^ (expected & probe)).isEmpty())
+                << "case " << nCase << ", probe at " << xProbe << ", " << yProbe;
+            ASSERT_TRUE(((region - probe) ^ (expected - probe)).isEmpty())
+                << "case " << nCase << ", probe at " << xProbe << ", " << yProbe;
         }
     }
 }
